When an animal's behaviour is stopped in the middle of a walk, the movement ends but the "walk" clip keeps playing, so a cow or chicken strides on the spot. callFatherStop() leaves it that way until something else changes the clip, and a wander that restarts in place begins from the same wrong picture.

An animal whose walk is cut short should stand in "idle" where it stopped, still facing the same way. An animal stopped while showing any other clip should keep that clip, and walks that run to their end should look as they do today.

The walk clip and the movement are tied together only inside walkRoutine. It calls cross("walk"), awaits moveTo, and then calls cross("idle"). That last call is the only thing there that takes the animal out of the walk clip, and it runs only if the coroutine resumes after the move.

stopBehaviour breaks that assumption. It stops current_, clears it, and then calls stopAllRoutines, which also ends the walk and the move started on the same component. A stopped routine is never resumed, so cross("idle") is skipped. The SpriteAnimator is a separate component that advances by itself, so it stays in "walk" after the position has stopped changing. callFatherStop does nothing beyond calling stopBehaviour, so that is the state a caller is left with.

Take an animal at x -100 that walks to -180 at speed 8, which the existing comment gives as 10 seconds. If callFatherStop arrives after 4 seconds, the animal stands at about -132, assuming the move is linear. Under the present code currentState() is still "walk", and it stays so until some other code changes it. With the new code the position and the facing are the same, but currentState() is "idle" as soon as callFatherStop returns.

The right place for the repair is stopBehaviour, because callFather, callFatherStop and startWander all go through it. Fixing only callFatherStop would leave startWander open. With restart set, startWander does not place the animal anew, so if cycle() begins with a pause, the animal would stride on the spot for that long. Whether each cycle begins with a pause or with a clip change is up to the derived class, and the base should not depend on it.

I considered putting the clip change in a destructor guard inside walkRoutine, so that it would run whenever the coroutine frame goes away. The scheduler frees the frames of ended routines in a later sweep, though, so the guard could fire after a new walk has already shown its own clip, and would then put a moving animal into idle. Doing it directly in stopBehaviour, before any new routine starts, has no such ordering problem.

I also do not want stopBehaviour to call cross("idle"). cross starts a wait routine, which would leave a fresh routine on an animal that has just been told to stop everything. It also logs an error when there is no player, and stopping an animal is not an attempt to show a clip. A small file-local helper that takes the player pointer and calls crossFade is enough, and it needs no declaration in the header. It returns quietly on a null player, so stopping an animal without one logs no more than it does now.

The change has to be limited to the walk clip. An animal can be stopped while it grazes or waits in place, and such a clip is still right for a body that does not move. If a cow shows a clip named, say, "graze" when callFatherStop is called, currentState() is "graze" before and after, under the present code and under the new code. Forcing idle every time would alter that case for no reason.

The helper should look at the clip and not at whether current_ holds a handle. A handle stays non-zero after its routine has ended, so it does not say whether a walk was running. The clip name is exactly what is wrong on screen. I compare currentState() and do not use isPlaying(), because isPlaying() is false for a one-shot state that has reached its end, and such a state would still show its last stride. The consequence is that a "walk" clip set by another script through cross is also put back to idle by a stop, which is what I want for an animal that is being halted.

Order matters within stopBehaviour. The clip change comes after stopAllRoutines, so that by then no routine of this animal is left to set the walk clip again. For callFather in mid-walk, the new walk goes through cross, which already switches to "idle" and then to "walk". Finding the animal in idle beforehand makes the first of those switches a no-op, and the walk clip starts from its first frame as before.

The names "idle" and "walk" now carry meaning in more than one function: walkRoutine shows the walk clip and the helper searches for it. If the two spellings ever differed, the repair would silently stop working, so both names become constants used by walkRoutine, cross and the helper. The opening comment of the file also needs to say that stopping ends the walk clip, since it describes what a stop does.

A test should start callFather to a distant x, let some frames pass, call callFatherStop, and check that the state is "idle", that x no longer changes and that the local scale is what it was during the walk. A second case should stop an animal in another clip and expect that clip to remain. A third should call callFather again in mid-walk and expect "walk" while the animal moves and "idle" once it arrives. The milking code in usi.cpp calls callFatherStop and then starts its own milkWait behaviour; that routine probably sets its own clip, but it is worth checking that it does not rely on the old one.

@@ -1,8 +1,9 @@
 /*
  * Runs one behaviour per animal, held in current_, on top of small routines for walking and clip
  * changes. startWander() and callFather() first stop everything, then start their own routine;
- * walk() and cross() stop nothing, since they are steps within a behaviour. Derived classes supply
- * the player, the speed and the cycle.
+ * walk() and cross() stop nothing, since they are steps within a behaviour. A walk that arrives
+ * goes back to idle by itself; for one that is cut short, stopBehaviour() does it, so that no
+ * animal strides on the spot. Derived classes supply the player, the speed and the cycle.
  */
 #include "hours/morning/walker.hpp"
 
@@ -14,6 +15,26 @@
 
 namespace hours {
 
+namespace {
+
+// The two clips of a walk. walkRoutine() shows kWalkClip while the animal moves, and
+// endWalkClip() looks for the same name, so both must use these.
+constexpr const char* kIdleClip = "idle";
+constexpr const char* kWalkClip = "walk";
+
+// Puts an animal that still shows the walk clip into idle, at once and without a routine. Any
+// other clip, such as grazing, suits an animal that stands and is left alone.
+void endWalkClip(engine::SpriteAnimator* a) {
+    // Not an error here: without a player there is no clip to end, and cross() reports it.
+    if (!a) return;
+    // By name and not with isPlaying(), which is false for a one-shot clip that reached its end
+    // although its last stride still shows.
+    if (a->currentState() != kWalkClip) return;
+    a->crossFade(kIdleClip, 0);
+}
+
+}  // namespace
+
 RoutineHandle farmWalker::walk(float posX) { return startRoutine(walkRoutine(posX), "walk"); }
 
 Routine farmWalker::walkRoutine(float posX) {
@@ -23,20 +44,21 @@
         right();
     else
         left();
-    cross("walk");
+    cross(kWalkClip);
     const float speed = walkSpeed();
     // At speed 8, going from -100 to -180 takes 10 seconds; a speed of 0 or less gives 0 instead
     // of a division by zero.
     const float duration = speed > 0 ? std::abs(at.x - posX) / speed : 0;
     co_await moveTo(Obj(&gameObject()), posX, at.y, duration);
-    cross("idle");
+    // A stopped walk never gets here; stopBehaviour() ends its clip.
+    cross(kIdleClip);
 }
 
 RoutineHandle farmWalker::cross(const std::string& name) {
     // Stays 0 without a player, so an awaiting routine goes on rather than hangs.
     double length = 0;
     if (engine::SpriteAnimator* a = player()) {
-        a->crossFade("idle", 0);
+        a->crossFade(kIdleClip, 0);
         a->crossFade(name, 0);
         length = a->stateLength(name);
     } else {
@@ -65,6 +87,7 @@
     co_await walk(posX);
 }
 
+// The animal stays where the stop caught it and keeps its facing; a walk clip gives way to idle.
 void farmWalker::callFatherStop() { stopBehaviour(); }
 
 void farmWalker::stopBehaviour() {
@@ -72,6 +95,9 @@
     current_ = {};
     // Also ends the walks and clip waits that the behaviour started as routines of their own.
     stopAllRoutines();
+    // A walk stopped on its way does not reach its own change to idle. This comes last, when no
+    // routine of the animal is left to show the walk clip again.
+    endWalkClip(player());
 }
 
 void farmWalker::right() { gameObject().setLocalScale({1, 1, 1}); }
@@ -86,7 +112,8 @@
 void farmWalker::startBehaviour(Routine routine, const char* name) { current_ = startRoutine(std::move(routine), name); }
 
 void farmWalker::startWander(int left, int right, float floorY, bool restart) {
-    // A herd left walking by an hour cut short must not get a second cycle beside the first.
+    // A herd left walking by an hour cut short must not get a second cycle beside the first, and
+    // an animal that restarts in its place must not stride there until cycle() shows a clip.
     stopBehaviour();
     leftLimit = left;
     rightLimit = right;
